A database that a test gets from PgTestCluster::freshDatabase() stays on the cluster after the test has finished. Each one is a full file copy of the template, so disk use grows with the number of tests, although nothing needs the old copies. A database requested while a test is running should be removed once that test ends, even if a connection to it is still open. If removal fails, for example because the server is paused, it should be tried again after a later test. Databases requested outside a running test must stay usable until the cluster stops.

freshDatabase() builds a name from the databases counter, runs CREATE DATABASE with TEMPLATE orvanta_template and STRATEGY file_copy, and returns the URL. After that the name is forgotten. State keeps only the count, so no code could later say which databases exist or which test asked for them. stop() runs the script and clears templateUrl, and that is the first point at which the copies can go away.

The cost comes from the strategy. file_copy duplicates the template's files on disk, so each call adds a complete copy of a database that already carries PostGIS. The tests use the function as a per-test fixture: PG_TEST_DATABASE calls it inside the test body, and the contract test calls it directly. The number of copies therefore follows the number of tests, while usually only the latest one is in use.

The natural moment to remove a database is the end of the test that asked for it. gtest offers that moment through a TestEventListener, whose OnTestEnd runs after the fixture object has been destroyed. Stores held by the fixture or by the test body are gone by then. The alternative would be to drop the previous database at the start of the next freshDatabase() call. That needs no listener, but a test that asks for two databases would lose the first one while still using it, so I reject it.

A new method that tests call when they are done is also possible, but it would need a declaration in the header and a call in each test, and a failed ASSERT would skip that call. The listener needs nothing from callers. Its registration fits in the constructor of ClusterEnvironment, which is already created once per process during static initialisation. SetUp() would be the wrong place, because gtest can run it again for repeated iterations and the listener would then be appended twice.

Ownership needs care, because a caller may ask for a database where no test is running, for instance in a suite-level set-up, and share it between several tests. Dropping it after the first of those tests would break the rest. current_test_info() is null in that situation, so I record the name only when it is non-null. A test that stores a URL in a static variable and reuses it in a later test would still be affected. I do not expect that pattern, since the URL is meant to be fresh per call, but it should be checked in the tests.

Two examples show the difference. Suppose three tests call freshDatabase() once each. Today the names are t1, t2 and t3, and after the third test all three databases exist. With the new behaviour, t1 is recorded in testDatabases during the first test and dropped at its end, and the same happens to t2 and t3, so none of them is left. The counter still only goes up, so a name is not reused even after its database is gone. In the second example the first call comes from a suite-level set-up and returns t1. It is not recorded, so t1 survives the tests of that suite exactly as it does now.

An open connection would make a plain DROP DATABASE fail. A leaked connection or a background session that is slow to close could cause this, so I use WITH (FORCE), which terminates the remaining sessions. The skip message names PostgreSQL 15, and FORCE has existed since version 13. The STRATEGY clause in the present CREATE statement needs version 15 anyway, so the requirement on the server does not rise.

The spooled store test pauses the cluster, so a test may end while the server is down. It probably resumes in its tear-down, but I do not want to depend on that. When a drop fails, the name stays in testDatabases and the next OnTestEnd tries it again. I add IF EXISTS so that a drop which succeeded on the server but lost its reply does not fail on each later attempt. A failed drop is not reported as a test failure, because the test itself has already finished and its result does not depend on the clean-up.

Creating and dropping both need an administrative connection to the postgres database. freshDatabase() currently holds the connect, execute, check and close sequence inline, and a second copy would be awkward. I move it into AdminExec, which returns the status and fills in the error text, and BaseUrl computes the URL prefix for both uses. freshDatabase() keeps its visible results: on failure it records PQerrorMessage through ADD_FAILURE and returns an empty string, and on success it returns the prefix plus the name.

stop() also has to clear testDatabases. Otherwise a test that ends after the cluster was stopped would try to connect with an empty prefix, and it would repeat that after each further test. With the list empty, the loop in DropTestDatabases does nothing and opens no connection. The same holds for tests that never ask for a database, so they pay nothing for the listener.

A test for this would take one URL in a first test and, in a second test, query pg_database to confirm that the first name is gone. It should also hold a connection open across the end of a test to pin down the FORCE behaviour. A third case should request a database in a suite-level set-up and connect to it from two tests. For the retry, a test would end while paused, the next one would resume, and the old name should be absent after that.

@@ -3,7 +3,8 @@
  * hands out a new database per call by copying a template database on that cluster. Every entry
  * point shares one function-local State, so the script is started at most once and later calls
  * reuse the cached template URL or skip reason. A gtest global environment stops the cluster when
- * the program exits normally.
+ * the program exits normally. A database that a running test asked for is dropped when that test
+ * ends, so the copies do not pile up on disk.
  */
 #include "history/pg/pg_cluster.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
     std::string dir;
     std::string templateUrl;
     std::string skip;
+    // Only counts up, so the name of a dropped database is not used again.
     int databases = 0;
+    // Names of the databases to drop when the current test ends, with those whose drop failed before.
+    std::vector<std::string> testDatabases;
 };
 
 State& TheState() {
@@ -61,9 +66,45 @@
     return !s.templateUrl.empty();
 }
 
-// Stops the cluster when the test program ends normally.
+// The template URL up to and including the slash before the database name.
+std::string BaseUrl() {
+    const std::string& url = TheState().templateUrl;
+    return url.substr(0, url.rfind('/') + 1);
+}
+
+// Runs one statement on the cluster's postgres database. On failure, sets error to libpq's message.
+bool AdminExec(const std::string& sql, std::string& error) {
+    PGconn* admin = PQconnectdb((BaseUrl() + "postgres").c_str());
+    PGresult* r = PQexec(admin, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) error = PQerrorMessage(admin);
+    PQclear(r);
+    PQfinish(admin);
+    return ok;
+}
+
+// FORCE ends sessions that the test left open. A failed drop (the server may be paused) does not
+// fail the test; the name stays listed for the next attempt.
+void DropTestDatabases() {
+    std::vector<std::string> left;
+    for (const std::string& name : TheState().testDatabases) {
+        std::string ignored;
+        if (!AdminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", ignored)) left.push_back(name);
+    }
+    TheState().testDatabases.swap(left);
+}
+
+// gtest calls OnTestEnd after it has destroyed the fixture, so the test's own stores are closed.
+class DatabaseDropper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropTestDatabases(); }
+};
+
+// Stops the cluster when the test program ends normally. The constructor runs once per process, so
+// the listener is added once even when gtest repeats the tests.
 class ClusterEnvironment : public ::testing::Environment {
 public:
+    ClusterEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new DatabaseDropper); }
     void TearDown() override { PgTestCluster::stop(); }
 };
 
@@ -76,18 +117,17 @@
 std::string PgTestCluster::freshDatabase() {
     if (!Start()) return {};
     State& s = TheState();
-    const std::string base = s.templateUrl.substr(0, s.templateUrl.rfind('/') + 1);
     const std::string name = "t" + std::to_string(++s.databases);
-    PGconn* admin = PQconnectdb((base + "postgres").c_str());
-    const std::string sql = "CREATE DATABASE " + name + " TEMPLATE orvanta_template STRATEGY file_copy";
-    PGresult* r = PQexec(admin, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    std::string error;
     // Records a non-fatal failure and returns "". Because skip is empty, PG_TEST_DATABASE then
     // fails the test.
-    if (!ok) ADD_FAILURE() << PQerrorMessage(admin);
-    PQclear(r);
-    PQfinish(admin);
-    return ok ? base + name : std::string();
+    if (!AdminExec("CREATE DATABASE " + name + " TEMPLATE orvanta_template STRATEGY file_copy", error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Outside a running test, several tests may share the database, so it stays until stop().
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) s.testDatabases.push_back(name);
+    return BaseUrl() + name;
 }
 
 bool PgTestCluster::pause() { return Start() && Run(Script() + " pause " + TheState().dir) == 0; }
@@ -100,4 +140,6 @@
     // report no cluster.
     if (!s.dir.empty()) Run(Script() + " stop " + s.dir);
     s.templateUrl.clear();
+    // No server is left to drop these from.
+    s.testDatabases.clear();
 }
